In the volume dialog, moving a slider is heard at once, but switching a line off is not heard until OK, so the player cannot judge how the game sounds without the music before settling on it. Unticking the BGM or PCM box should silence what that line is playing straight away, and ticking it again should bring it back at the slider's current level. The settings must still change only on OK, and music or PCM left switched off must not become audible again when OK is pressed. The voice and sound-effect boxes should keep acting only at OK.

The volume dialog treats its two kinds of control differently. A Scroll message stores the slider position in `gVolCopies` and immediately passes `255 - gVolCopies[line]` to `OptVolumeApplyLine`, so the player hears the new level. A click on a box only stores the check state in `gVolChecks`, and nothing reaches the sound until `VolumeOk` runs. The dialog is closed only by OK, so a player who wants to hear the game without music has to accept the setting and then open the dialog again to undo it.

The dialog already has what a live switch needs. The line's volume can be set at any moment, 0 is the value the slider itself sends at position 255, and the slider position survives in `gVolCopies` whatever was last sent. Muting is therefore just a matter of sending 0 in place of the slider's volume while the box is clear. I prefer this to calling `BgmStopAll` or `PcmStopAll` on the click, because a stopped piece would have to be started again when the box is ticked. `VolumeOk` restarts only requests with a play count of 0, so a piece meant to play once would be lost to a player who was merely trying the switch.

The preview should promise only what OK delivers. For BGM and PCM, OK stops whatever is playing when the line is off, so silence is the right thing to hear. For the voice and the sound effects, `VolumeOk` changes the mode or the enable setting and reapplies the volume, but it stops nothing. If I muted those two lines as well, a voice still playing would go quiet on the click and come back at OK, which is worse than no preview. I limit muting to the two lines that OK stops, with a small predicate that states this reason.

Slider moves have to respect the box too. Otherwise, nudging the BGM slider while its box is clear would bring the music back although the dialog shows it as off. One helper, `VolumePreview`, works out the value from both working copies, and both message kinds call it. On a voice or effect box it sends the slider's volume again, which should normally be the level already in force, so the click should change nothing audible.

Take a BGM slider at position 55, which is volume 200. Today, clearing the box sends nothing and the music goes on at 200; moving the slider to 100 then sends 155. With the new behaviour, clearing the box sends 0, the move to 100 stores the position but sends 0 again, and ticking the box sends 155. A voice slider moved to 100 with its box clear sends 155 both before and after.

`VolumeOk` needs a different order because of this. At present it applies the volumes of all four lines first and stops the switched-off lines afterwards. With BGM muted by the preview, that would raise the factor from 0 to 155 while the piece is still playing, and a short burst of music could slip out before `BgmStopAll`. Stopping the lines that are off, then applying the volumes, then restarting the loops of the lines that are on avoids this. The volumes must still be applied for lines that are off, so that the preview's 0 is not left behind for the next time the line is switched on.

The stored settings are still written only in `VolumeOk`, from the same copies as before. A line that was already off when the dialog opened most likely has nothing playing, so ticking its box stays silent until OK restarts a looping request. If a Quit ends the dialog without OK, a muted line stays muted, but slider previews are left unreverted in that case as well.

A test should clear the BGM box and expect player factor 0 on both BGM channels with `gBgmEnabled` unchanged, then move the slider and expect 0 still, then tick the box and expect the new slider volume. It should repeat the clearing for PCM, check that the voice box leaves the voice channel's factor alone, and confirm that after OK with BGM off the music is stopped and the stored volume matches the slider.

@@ -2,7 +2,8 @@
  * Runs three modal sound dialogs over the main window and carries the player's choices back to the
  * sound settings. On Init the volume and fade dialogs load the settings into working copies held
  * here, slider and button messages change those copies, and only OK writes the settings. Slider
- * moves are also sent straight to the sound channels, so they are heard before OK. The voices
+ * moves are also sent straight to the sound channels, so they are heard before OK, and so are the
+ * volume dialog's BGM and PCM boxes, which mute their line while they are clear. The voices
  * dialog works from a list built before it opens and reads its boxes only at OK. The layout
  * helpers close the gaps that hidden controls leave, and each dialog is centred after that, since
  * shrinking keeps the top left corner in place.
@@ -76,6 +77,19 @@
 // VolumeOk.
 int32_t gVolChecks[kVolumeLineCount];
 
+// The lines whose playing sound VolumeOk stops when they are switched off. A voice or an effect
+// that is already playing goes on after OK, so muting it before would promise too much.
+bool LineStopsAtOk(int32_t line) {
+  return line == kVolumeLineBgm || line == kVolumeLinePcm;
+}
+
+// Makes the line sound as its working copies say. A muted line keeps its slider position, so
+// switching it on again brings back that level: position 100 is heard as 155.
+void VolumePreview(int32_t line) {
+  const bool muted = LineStopsAtOk(line) && !gVolChecks[line];
+  OptVolumeApplyLine(line, muted ? 0 : 255 - gVolCopies[line]);
+}
+
 void VolumeLayout(PlatDialog d) {
   PlatRect frames[kVolumeLineCount], sliders[kVolumeLineCount], boxes[kVolumeLineCount];
   for (int32_t i = 0; i < kVolumeLineCount; ++i) {
@@ -149,17 +163,16 @@
   }
   gPcmEnabled = gVolChecks[kVolumeLinePcm];
   gSeEnabled = gVolChecks[kVolumeLineSe];
+  // The preview has muted a line that was switched off, so its sound is stopped before the volumes
+  // come back; the other way round it could be heard for a moment.
+  if (!gBgmEnabled) BgmStopAll();
+  if (!gPcmEnabled) PcmStopAll();
   for (int32_t i = 0; i < kVolumeLineCount; ++i) OptVolumeApplyLine(i, gSndCategoryVolume[i]);
-  if (!gBgmEnabled) {
-    BgmStopAll();
-  } else {
+  if (gBgmEnabled) {
     const SndRequest& r = gBgmRequests.current;
     if (r.fileName[0] != '\0' && r.playCount == 0) BgmPlay(r.name, 0, 0, -1, 0);
   }
-  if (!gPcmEnabled)
-    PcmStopAll();
-  else
-    RestartPcmLoops();
+  if (gPcmEnabled) RestartPcmLoops();
 }
 
 // ---- BGM-fade dialog.
@@ -270,8 +283,8 @@
   DsSetFactor(kSndChannelBgm1, kDuckFactor, v, 1);
 }
 
-// Slider moves are applied to the channels at once while gSndCategoryVolume waits for OK. The
-// boxes are only noted, so switching a line off is not heard until VolumeOk.
+// Slider moves and clicks on the boxes go through VolumePreview at once, while the settings wait
+// for OK. The voice and effect boxes are only noted there and take effect in VolumeOk.
 int32_t OptVolumeProc(const PlatDlgMsg& msg) {
   const PlatDialog d = msg.dialog;
   switch (msg.kind) {
@@ -283,12 +296,15 @@
       if (msg.id >= kSlider && msg.id < kSlider + kVolumeLineCount) {
         const int32_t line = msg.id - kSlider;
         gVolCopies[line] = PlatCtlGetPos(d, msg.id);
-        OptVolumeApplyLine(line, 255 - gVolCopies[line]);
+        VolumePreview(line);
       }
       return 1;
     case PlatDlgMsgKind::Command:
-      if (msg.id >= kBox && msg.id < kBox + kVolumeLineCount)
-        gVolChecks[msg.id - kBox] = PlatCtlGetCheck(d, msg.id);
+      if (msg.id >= kBox && msg.id < kBox + kVolumeLineCount) {
+        const int32_t line = msg.id - kBox;
+        gVolChecks[line] = PlatCtlGetCheck(d, msg.id);
+        VolumePreview(line);
+      }
       if (msg.id == kOptOk) {
         VolumeOk();
         PlatDialogEnd(d, kOptOk);
